Rows that an ordered label scan holds are not counted against the statement's memory budget, so ORDER BY with a large LIMIT can use memory the budget never sees. Count them, both while sorting row by row and while results wait; exceeding the budget should stop the statement.

pull_ordered_label_scan stores its result as RowCursor{std::move(*rows), 0}, which leaves the cursor's held member at its empty default. RowCursor uses held to count the waiting rows' bytes against the statement's memory budget, and each take gives back the share of the rows it hands on. Here there is nothing to give back, so the whole ordered result waits uncounted. buffer_scan_rows has the same gap earlier on: it builds Row objects batch by batch and moves them into a SortBuffer without charging anything.

I charge the finished rows in pull_ordered_label_scan, because every successful result passes through that one assignment, whichever way ordered_label_scan produced it. Summing eval::row_bytes there and moving the charge into the cursor fits how take already works. That alone would miss the row-by-row path, where the buffer can hold up to twice count rows before it is cut back. So buffer_scan_rows also needs count, and keeps a local MemoryCharge while it runs. Handing that charge on to the cursor would be simpler, but it would keep counting rows the sort has already dropped. The local charge should be released when the function returns, just before the kept rows are counted; I infer that from the type's use as a scoped member.

The test for charging a batch is start / 2 < count, which for whole numbers equals start < 2 * count but cannot overflow for a huge count. With count 5, the batch at start 0 is charged because 0 < 5, while a batch at start 10 or later is not, because 10 / 2 is 5. With count 0 no batch is charged. Under the present lines neither case charges anything. For 1,000 finished rows, the cursor's charge is zero today and becomes the sum of their row_bytes.

The visible difference is that a scan whose rows pass the budget now throws std::bad_alloc from held.add, as other charged operators do, so callers probably handle it already. Row contents and order do not depend on the charge. A test should run an ordered scan with a large count under a small budget and expect failure, then a small count under an ample budget and expect the same rows as now. It should cover the row-by-row path too, probably by ordering on properties the statement itself has written.

@@ -384,16 +384,21 @@
 }
 
 // Streams the rows of `ids` through `buffer`, a batch at a time, plain node
-// property keys read for the whole batch.
+// property keys read for the whole batch. `count` is the buffer's limit: the
+// rows it holds meanwhile, 2 * count at most, count against the memory
+// budget until the call returns; the caller counts the kept ones.
 ExecResult<void> buffer_scan_rows(SortBuffer& buffer, std::span<const syntax::SortItem> items,
-                                  const std::string& variable, std::span<const eval::NodeId> ids,
-                                  const PullContext& ctx) {
+                                  std::uint64_t count, const std::string& variable,
+                                  std::span<const eval::NodeId> ids, const PullContext& ctx) {
   ReadAhead ahead(items.size());
+  value::MemoryCharge held;
   for (std::size_t start = 0; start < ids.size(); start += kBatchSize) {
     Batch batch;
     for (eval::NodeId id : ids.subspan(start, std::min(kBatchSize, ids.size() - start))) {
       batch.emplace_back(ctx.schema).set(variable, eval::Value::node(id));
     }
+    // start < 2 * count, without the overflow of a huge count.
+    if (start / 2 < count) held.add(rows_bytes(batch));
     for (std::size_t i = 0; i < items.size(); ++i) ahead[i] = node_property_column(ctx, batch, items[i].expr);
     for (std::size_t r = 0; r < batch.size(); ++r)
       buffer.add(ctx.reader, ctx.params, std::move(batch[r]), &ahead, r);
@@ -425,7 +430,7 @@
   // Keys the column cells cannot give (the statement's own writes, values
   // the columns do not hold) are evaluated row by row.
   SortBuffer buffer(items, count, 0);
-  if (auto done = buffer_scan_rows(buffer, items, scan.variable, *ids, ctx); !done) {
+  if (auto done = buffer_scan_rows(buffer, items, count, scan.variable, *ids, ctx); !done) {
     return std::unexpected(std::move(done.error()));
   }
   return buffer.finish();
@@ -438,7 +443,12 @@
   if (!op.out_rows) {
     auto rows = read::ordered_label_scan(ctx, op.scan, op.items, op.count);
     if (!rows) return std::unexpected(std::move(rows.error()));
-    op.out_rows = RowCursor{std::move(*rows), 0};
+    // The kept rows count against the memory budget until they are handed on.
+    std::uint64_t bytes = 0;
+    for (const Row& row : *rows) bytes += eval::row_bytes(row);
+    value::MemoryCharge held;
+    held.add(bytes);
+    op.out_rows = RowCursor{std::move(*rows), 0, std::move(held)};
   }
   return op.out_rows->take();
 }
